Connect accepts a host text that names a single server. An installation with a standby backup server cannot use it without a second configured connection, because a text such as "alpha;beta" goes to the resolver as one name and fails. Let the host text list several servers separated by ";", tried in order until one accepts. Blanks around entries and empty entries in a list should not matter. An unresponsive server must not delay the next by more than ten seconds of connecting. When no server accepts, report the last one's status. Host texts naming one server must behave as today.

Connect treats the host text as exactly one server. It first tries the whole text as a dotted address, then takes the part after the first "@", resolves that, and opens one socket to the one address it gets. Any failure on the way is returned to the caller at once, so the text has no way to say that a second machine may take over when the first is down.

Take the text "alpha;beta" with port 1500. It is not a dotted address and has no "@", so the whole ten characters would go to ResolveHostName as a name. A semicolon is not part of a host name, so this probably fails with 11001. That code lands in last_socket_error_ and Connect returns kStatusEncodeOrResolve, which is 1. Neither alpha nor beta is contacted, even if both are running.

The list belongs in the host text because the signature of Connect takes a port and a string, and callers have to compile unchanged. A semicolon is a safe separator, because a server name with one in it has no chance of resolving today. Both servers share the port the caller passes. That suits a standby that mirrors the first server, and it keeps the text free of a second kind of syntax.

The "@" rule needs care. Today "a;b@server" resolves only "server", because everything before the first "@" is discarded. If I split at semicolons first, that text would suddenly try "a". So I cut the name off first and split the remainder, which means the name stands in front of the whole list: "name@alpha;beta" gives alpha and beta. A later "@" is left inside its entry, just as "x@y@z" resolves "y@z" now.

Within a list, people will write "alpha; beta" or leave a semicolon at the end. TrimAscii from util/text.h removes the blanks, and an entry that is empty afterwards is skipped. A text without a semicolon is not trimmed at all, so it reaches the address parser or the resolver exactly as it does today. A text that holds nothing but separators falls back to the unsplit text, so it still fails through the resolver with status 1 and the resolver's code.

For each entry, the dotted check and the resolution move together into one helper. A list may mix addresses and names, so the dotted check has to apply per entry. One side effect is that an address written after "name@" is now parsed directly, where today it goes through the resolver first. A resolver given a dotted address should hand the same address back, so the connection goes to the same place. The limit of kMaxDottedText on the resolver's answer remains, and an answer that is too long still gives status 1.

I resolve each server just before trying it, instead of resolving the whole list up front. Resolving everything first would make a healthy first server wait for a lookup of the standby, and that lookup may be slow when the network is in trouble. The present order also matters: the earlier socket is closed and the read-ahead buffer emptied only after a server has been resolved. If no entry can be resolved, the earlier connection is therefore left alone, as it is now.

The waiting time is the part that decides whether the feature is useful. TcpSocket::Connect has a timeout_ms parameter whose default of 0 waits as long as the operating system does, and for a machine that is switched off this can be minutes. While another server is left to try, I pass 10000 milliseconds. The last server gets 0. A text with one server has only a last server, so its wait does not change.

Ten seconds applies to connecting only; a slow name lookup is not bounded by it, because ResolveHostName takes no time limit. It also means that a first server reachable only over a very slow link could be passed over. I accept that, since someone who lists a standby wants to get on to it. It is still worth checking that the timed form of TcpSocket::Connect leaves the socket in blocking mode after success, because later sends and receives depend on that.

When every server fails, the caller still gets one status, and I return that of the server tried last. Suppose alpha refuses the connection and beta does not resolve: the result is 1 with beta's resolver code, not 2 with 10061. Mixing the status of one server with the code of another would produce a misleading failure text. The one exception is a resolver answer that cannot be used, which carries no code today either and leaves the code recorded before it.

Success after a failure needs its own treatment. If alpha refuses and beta accepts, writing 10061 into last_socket_error_ on the way would leave a working connection with a failure that SocketErrorText could later show. I therefore collect the code in a local variable that starts from the current value, and store it only when Connect gives up. A successful Connect leaves last_socket_error_ untouched, which is also what happens for one server now.

With the new behaviour, "alpha;beta" and port 1500 runs as follows when alpha refuses. Alpha is resolved, the socket is created, and the connect attempt with a limit of 10000 milliseconds fails; the socket is closed and the status becomes 2. Beta is resolved, a fresh socket is created and connected without a limit, and the status becomes 0. The loop ends, the socket gets its two time-outs and the no-delay option, and Connect returns kStatusOk.

I considered having Connect call itself once per entry, which would be shorter. The limit for the earlier servers would then have no way in, since the signature cannot grow without the header changing, and each nested call would record its own socket error. A loop inside Connect handles both without new members. A failed Create moves on to the next server like the other failures, still with status 1.

A test can use a loopback listener. A list whose first entry does not resolve and whose second is the loopback address should give status 0 and leave LastSocketError as it was. The same list with blanks and a trailing semicolon should behave alike. With no listener on that port, the status should be 2, with the refusal code. A text with a semicolon before the "@" should still reach the server after it, and a single unresolvable name should still give 1.

@@ -1,6 +1,7 @@
 /*
- * Implements one client connection to the backup server. Connect resolves the host and opens the
- * TCP socket. Each Send operation fills the shared values record under the exchange guard and
+ * Implements one client connection to the backup server. Connect tries the servers of the host
+ * text in order: it resolves each and opens the TCP socket to the first that accepts. Each Send
+ * operation fills the shared values record under the exchange guard and
  * passes it to SendPdu, which encodes it into the reused send frame and writes it buffer by
  * buffer. Receiving goes through ReceiveImpl, which reads one frame through the read-ahead source,
  * returns the previous File data payload to the receive pool and decodes the body into the same
@@ -9,6 +10,8 @@
  */
 #include "protocol/protocol_connection.h"
 
+#include <algorithm>
+
 #include "platform/codepage.h"
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_codec.h"
@@ -23,6 +26,47 @@
 // Connect rejects a resolver answer whose length plus one exceeds this. A 259-character text
 // passes; a 260-character text fails with status 1.
 constexpr size_t kMaxDottedText = 260;  // with its terminator
+
+// Stands between the servers of a host text that lists several.
+constexpr char kServerSeparator = ';';
+
+// How long Connect waits for a server to accept while another one is left to try.
+constexpr uint32_t kFallbackConnectTimeoutMs = 10000;
+
+// The servers of a host text, in order; never empty. For "name@server", only "server" counts, so
+// a name stands in front of the whole list. Blanks around the servers of a list and its empty
+// entries are dropped; a text without a separator stays as it is.
+std::vector<std::string> SplitServers(const std::string& host) {
+  // Without "@", find gives npos and the sum wraps to 0: the whole text.
+  const std::string text = host.substr(host.find('@') + 1);
+  if (text.find(kServerSeparator) == std::string::npos) return {text};
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kServerSeparator, begin), text.size());
+    std::string server = TrimAscii(std::string_view(text).substr(begin, end - begin));
+    if (!server.empty()) servers.push_back(std::move(server));
+    begin = end + 1;
+  }
+  // Nothing but separators: the resolver rejects the text.
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+// Finds the address of one server. `error` is set only when the resolver fails; an answer that
+// cannot be used leaves it unchanged, because no socket call has failed.
+bool ResolveServer(const std::string& server, uint32_t& address, int& error) {
+  if (platform::ParseDottedAddress(server, address)) return true;
+  std::string dotted;
+  int resolve_error = 0;
+  // The host text is in the ANSI code page; the resolver wants UTF-8.
+  if (!platform::ResolveHostName(platform::WideToUtf8(platform::AnsiToWide(server)), dotted,
+                                 resolve_error)) {
+    error = resolve_error;
+    return false;
+  }
+  return dotted.size() + 1 <= kMaxDottedText && platform::ParseDottedAddress(dotted, address);
+}
 
 }  // namespace
 
@@ -47,40 +91,42 @@
 bool ProtocolConnection::StartSockets() { return platform::StartSockets(); }
 void ProtocolConnection::StopSockets() { platform::StopSockets(); }
 
-// A host that is not already a dotted address is resolved first. Only after that is any earlier
-// socket closed and the read-ahead buffer emptied, so bytes left from a previous connection never
-// reach the new frame reader.
+// Tries the servers of the host text in order until one accepts; when none does, the status is
+// that of the last one. A server that is not already a dotted address is resolved first. Only
+// after that is any earlier socket closed and the read-ahead buffer emptied, so bytes left from a
+// previous connection never reach the new frame reader.
 int ProtocolConnection::Connect(uint16_t port, const std::string& host) {
-  uint32_t address;
-  if (!platform::ParseDottedAddress(host, address)) {
-    const size_t at = host.find('@');
-    // For "name@server", only "server" is resolved; a host without "@" is resolved whole.
-    const std::string name = at == std::string::npos ? host : host.substr(at + 1);
-    std::string dotted;
-    int error = 0;
-    // The host text is in the ANSI code page; the resolver wants UTF-8.
-    if (!platform::ResolveHostName(platform::WideToUtf8(platform::AnsiToWide(name)), dotted,
-                                   error)) {
-      last_socket_error_ = error;
-      return kStatusEncodeOrResolve;
-    }
-    // This failure leaves last_socket_error_ unchanged, because no socket call has failed.
-    if (dotted.size() + 1 > kMaxDottedText || !platform::ParseDottedAddress(dotted, address)) {
-      return kStatusEncodeOrResolve;
-    }
-  }
-  socket_.Close();
-  read_ahead_.Clear();
-  // A failed Create returns the same status 1 as a resolve failure.
-  if (!socket_.Create()) {
-    last_socket_error_ = socket_.LastError();
-    return kStatusEncodeOrResolve;
-  }
-  // A failed connect closes the new socket again and returns status 2.
-  if (!socket_.Connect(address, port)) {
-    last_socket_error_ = socket_.LastError();
+  const std::vector<std::string> servers = SplitServers(host);
+  int status = kStatusEncodeOrResolve;
+  // Stored only when every server failed, so a server passed over leaves no error behind.
+  int error = last_socket_error_;
+  for (size_t i = 0; status != kStatusOk && i < servers.size(); ++i) {
+    uint32_t address;
+    if (!ResolveServer(servers[i], address, error)) {
+      status = kStatusEncodeOrResolve;
+      continue;
+    }
     socket_.Close();
-    return kStatusConnectFailed;
+    read_ahead_.Clear();
+    // A failed Create gives the same status 1 as a resolve failure.
+    if (!socket_.Create()) {
+      error = socket_.LastError();
+      status = kStatusEncodeOrResolve;
+      continue;
+    }
+    // The last server is waited for as long as the OS does.
+    const uint32_t timeout_ms = i + 1 < servers.size() ? kFallbackConnectTimeoutMs : 0;
+    status = kStatusOk;
+    // A failed connect closes the new socket again and gives status 2.
+    if (!socket_.Connect(address, port, timeout_ms)) {
+      error = socket_.LastError();
+      socket_.Close();
+      status = kStatusConnectFailed;
+    }
+  }
+  if (status != kStatusOk) {
+    last_socket_error_ = error;
+    return status;
   }
   // Both time-outs are 300 seconds.
   socket_.SetTimeouts(kSocketTimeoutMs, kSocketTimeoutMs);
@@ -107,6 +153,8 @@
   if (log_) log_->WriteLine(line);
 }
 
+// When Connect tried several servers in vain, this is the failure recorded last. A server passed
+// over before a successful connection does not show here.
 std::u16string ProtocolConnection::SocketErrorText() const {
   return protocol::SocketErrorText(last_socket_error_);
 }
